The templates editor reports placeholder problems only in a list that names the line. In the HTML text itself nothing shows where the faulty placeholder stands, so an author with several problems on one long line has to search for each. Please underline the problems in the text as well. An unknown name, or a name with punctuation glued to it, should be underlined from its `$` to where the name ends. A `$` without a name should be underlined to the end of its line, because the rest of that line stays unfilled. The underlines must follow each edit and must not count as a change to the template.

Today `showProblems` clears `m_problems`, runs `CheckTemplate` over the editor's plain text and adds one list item per problem. The item text carries the line number and, except for a lone `$`, the name, and the line and column go into `UserRole` and `UserRole + 1`. So the exact place of each problem is already known here, but `m_editor` is only read from and the author sees nothing in the text. HTML templates tend to have long lines, so a line number alone is a weak pointer.

The right moment for the underlines is this same function. It already runs on every change of the text, and the underlines and the list then come from one result of `CheckTemplate`, so they cannot disagree. Waiting for the timed `refresh` would leave stale underlines while the list is already up to date.

For the drawing I choose the extra selections of `QPlainTextEdit`. They are painted over the text without being part of the document, so they do not set the modified flag, do not enter the undo history and do not emit `textChanged` again. Writing character formats into the document through a cursor would risk all three, and the modified flag matters because it drives the star in the title and the question in `askToSave`. A `QSyntaxHighlighter` would also avoid that, but it works block by block, while `CheckTemplate` takes the whole text and reports line numbers, so it would need a second way of running the check.

The position needs some care. `CheckTemplate` gives a line and a column, both from 1, in the text that `toPlainText` returns. I split that same string at the line breaks and add up the lengths of the earlier lines, plus one for each break. Each character of the plain text stands for one character of the document, so the sum is also a document position. Going through document blocks is the alternative, but a soft line separator typed inside a block becomes a line break in the plain text, and block numbers then no longer match the reported lines.

The end of an underline depends on the kind. For `UnknownName` and `GluedPunctuation` I ask `PlaceholderNameEnd`, which stops at a space, `<`, `&` or the end of the line. That is better than using the length of `problem.name`, because it does not depend on whether a glued name is stored with its punctuation. For `LoneDollar` the underline runs to the end of the line: that is the part the filling leaves alone, and a wave below a single `$` would be easy to overlook.

Take a template whose first line is `<p>$clientnam</p>`, assuming that `clientnam` is not a known name. The problem has line 1 and column 4. Now the list gets one item and the text looks unchanged. Afterwards the list item is the same, and the underline covers positions 3 to 13, which is exactly `$clientnam`. Now take a first line `<p>` followed by `Sum $ of $docnum ` with its closing space. The lone `$` is at line 2, column 5. The second line starts at position 4, so the underline runs from 8 to 21 and takes in `$docnum`, which will not be filled.

When there are no problems, the list of marks is empty, and passing it to `setExtraSelections` removes the previous underlines, so no separate clearing is needed. A name that is still being typed is underlined until it is complete, just as it already appears in the problem list at every change. The item texts and both item roles stay as they are, so anything that reads them gets the same values.

A test should set a text with an unknown name on a line after the first and compare the start and end of the single entry in `editor()->extraSelections()`. A second case should check that a lone `$` reaches the end of its line and not the next one. A third should correct the name and expect no entries. It is also worth opening a faulty template and checking that `isModified()` is still false.

@@ -1,8 +1,9 @@
 /*
  * Shows a template's HTML text beside the document filled from it, with the placeholders to insert
  * and the problems the check finds. Each edit restarts a 400 ms single-shot timer that calls
- * refresh, so the preview is rebuilt once typing pauses, while the problem list is rebuilt on
- * every change. refresh fills the text from the order last read by showOrder, or from example
+ * refresh, so the preview is rebuilt once typing pauses, while the problem list and the underlines
+ * of the problems in the text are rebuilt on every change. refresh fills the text from the order
+ * last read by showOrder, or from example
  * data, and hands the HTML to the view. The editor document's modified flag drives the star in the
  * title and the question askToSave asks before another template is opened or the window closes.
  */
@@ -34,6 +35,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace mendora {
@@ -55,6 +57,32 @@
     auto* label = new QLabel(text.toString(), parent);
     label->setBuddy(box);
     return label;
+}
+
+// The underline that shows a problem in the text; `lines` are the lines of the document's plain
+// text, the one the problem was found in.
+QTextEdit::ExtraSelection markFor(const TemplateProblem& problem, const QStringList& lines,
+                                  QTextDocument* document)
+{
+    // A line break is one character in the plain text and in the document alike, so a position
+    // counted over the lines is also the position in the document.
+    qsizetype lineStart = 0;
+    for (int row = 0; row < problem.line - 1; ++row)
+        lineStart += lines.at(row).size() + 1;
+    const QString& line = lines.at(problem.line - 1);
+    const qsizetype dollar = problem.column - 1;
+    // A lone dollar is marked to the end of its line, the part that stays unfilled because of it.
+    const qsizetype end = problem.kind == TemplateProblem::LoneDollar
+                              ? line.size()
+                              : PlaceholderNameEnd(line, dollar);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(lineStart + dollar));
+    mark.cursor.setPosition(int(lineStart + end), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
 }
 
 } // namespace
@@ -335,7 +363,10 @@
 {
     using namespace templaro_messages;
     m_problems->clear();
-    for (const TemplateProblem& problem : CheckTemplate(m_editor->toPlainText())) {
+    const QString templateText = m_editor->toPlainText();
+    const QStringList lines = templateText.split(u'\n');
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TemplateProblem& problem : CheckTemplate(templateText)) {
         // Any kind other than an unknown name or glued punctuation reads as the lone-dollar
         // message; each item keeps its line and column in UserRole and UserRole + 1 for the jump
         // to the text.
@@ -347,7 +378,11 @@
             m_problems);
         item->setData(Qt::UserRole, problem.line);
         item->setData(Qt::UserRole + 1, problem.column);
-    }
+        marks.append(markFor(problem, lines, m_editor->document()));
+    }
+    // Extra selections are only painted over the text: they leave the modified flag and the undo
+    // history alone. An empty list removes the earlier underlines.
+    m_editor->setExtraSelections(marks);
 }
 
 void TTemplaroForm::updateTitle()
